When the Add New Block dialog refuses a name, it shows a message and stays open, but the user then has to find the name field and the offending characters alone. After a refusal, the keyboard focus should be in the name field with the first stretch of characters the file cannot hold selected, or the whole name when it would not survive a save, so that typing corrects it directly.

AddPB_Action refuses a name in two cases: AttributeText::Refused finds characters the file cannot hold, or TextNotReadBack says the name would not come back from a save. In both cases it shows a message and returns. The comment there says the dialog stays open so that the name can be corrected, yet nothing helps with that correction. Focus stays wherever it was, which is probably the Add button after a click, and the message names the characters but not where they stand. In a long or pasted name, a control character has no glyph to look for at all.

The first refusal already has what it needs. The list from Refused holds each character once, in order of first appearance, so its first entry marks the earliest bad place in the field. I search the field's text for that entry and extend the selection while the following text also starts with a refused character. One keystroke then replaces a whole run of them. The entries are strings and not single QChars, because a surrogate pair counts as one character, so the extension advances by each entry's size. The read-back refusal reports only which text failed and no position, so selecting the whole name is the honest choice there.

I considered stripping the refused characters automatically, but that would change what the user typed without consent, and the present code deliberately refuses instead. Filtering while typing has the same drawback. Selecting leaves the text as it is, so the name the editor holds stays in step with the field. The focus and selection come after ShowMessage returns, since the box is modal and takes the focus while it is open. Within the helpers I set the focus before the selection, so that the focus change cannot disturb the selection.

Take the name POSE "A". Today the message appears, the dialog returns, and the field's selection is whatever it was. With the change, the quote at index 5 is selected with length 1, and the second quote is left for the next press of Add, because the A between them is allowed. For POSE followed by a space and two identical emoji, the list holds one entry of two UTF-16 units. The selection starts at index 5 and covers four units, so both emoji go at once.

If the search ever fails to find the entry, the helper selects the whole name, which also keeps a negative index out of the slicing. A test should install a UserMessages replacement, press Add with each of these names, and check selectionStart, selectedText and that NameEF->text() is unchanged. It should also check that NameEF is the dialog's focusWidget, that mOK stays false, and that a name failing the read-back check ends up selected in full.

@@ -16,6 +16,41 @@
 namespace {
 
 QPointer<NewBlockWin> sOpen;
+
+// The length of the refused character the text starts with (a surrogate pair
+// is one character); 0 when it starts with none.
+qsizetype RefusedLengthAt(QStringView text, const QStringList &refused)
+{
+    for (const QString &character : refused) {
+        if (text.startsWith(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// Puts the focus into the field with its whole text selected.
+void SelectWhole(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the focus into the field with the first stretch of refused characters
+// selected, so that the next key typed replaces it.
+void SelectRefused(QLineEdit *field, const QStringList &refused)
+{
+    const QString text = field->text();
+    const qsizetype from = text.indexOf(refused.first());
+    if (from < 0) {
+        SelectWhole(field);
+        return;
+    }
+    qsizetype end = from;
+    while (const qsizetype length = RefusedLengthAt(QStringView(text).sliced(end), refused))
+        end += length;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(int(from), int(end - from));
+}
 
 } // namespace
 
@@ -105,6 +140,7 @@
     const QStringList refused = AttributeText::Refused(NameEF->text(), AttributeText::Lines::One);
     if (!refused.isEmpty()) {
         UserMessages::Current().ShowMessage(this, AttributeText::RefusalMessage(refused));
+        SelectRefused(NameEF, refused);
         return;
     }
     // The name is tried on a block of the chosen type, as the panel tries a
@@ -114,6 +150,8 @@
     const MEditClass added(QString(), BlockPM->currentIndex(), 1, 2, &place);
     if (const std::optional<BlockText> text = TextNotReadBack(added, {{BlockText::Name, NameEF->text()}})) {
         UserMessages::Current().ShowMessage(this, TextReadBackRefusal(*text));
+        // No single place in the name is known to be at fault.
+        SelectWhole(NameEF);
         return;
     }
     mOK = true;
